The shortcut text beside a popup menu item is only reliable for letters, digits and function keys. Arrow keys, Home, End, Page Up, Page Down, Insert, Delete, the numpad divide key, Num Lock and the menu key get the name of whichever key shares their scan code. The volume and media keys, Pause and Print Screen come out wrong or blank. A shortcut whose key has no name shows a dangling "Ctrl+". Please show proper names for these keys, and show no shortcut text when the key cannot be named, so users can trust what the menu tells them to press.

ShortCutText builds the modifiers first and then names the key in the low byte. Letters and digits are appended directly, and VK_F1 to VK_F24 are computed. Any other key goes through MapVirtualKeyA with MAPVK_VK_TO_VSC, and the resulting scan code is shifted to bit 16 and passed to GetKeyNameTextA. That last branch is where the text stops being dependable.

The scan code alone does not identify a key. The navigation block reuses the scan codes of the numeric keypad, and the keyboard tells the two apart with an extended prefix. GetKeyNameTextA expects that prefix as bit 24 of its argument, but the present code never sets it. The driver is therefore asked about the keypad key, although the shortcut means the dedicated one.

Take 0x402E, which is the Ctrl flag plus VK_DELETE. The scan code is 0x53, so the call receives 0x530000, and on a US layout the result is probably "Ctrl+Num Del". With bit 24 set the call receives 0x1530000, and the same layout should answer "Delete", which gives "Ctrl+Delete". The other keys with this problem are the range from VK_PRIOR to VK_DOWN, VK_INSERT, VK_DIVIDE, VK_NUMLOCK and VK_APPS.

I could put fixed English names for all of these into a table, but the driver already has them, and it has them in the language of the keyboard layout. Replacing "Entf" with "Delete" on a German layout would be a step backwards. Supplying the missing bit keeps the driver as the source and corrects only the question. It is also worth keeping the list of extended keys explicit. MAPVK_VK_TO_VSC_EX can report a prefix, but for the navigation keys it probably finds the keypad entry first and returns no prefix, so I do not want to depend on it.

The volume and media keys need something else. Their scan codes also overlap with ordinary keys once the prefix is dropped. VK_VOLUME_MUTE probably maps to 0x20, which is the D key, so 0x40AD would be shown as "Ctrl+D", a shortcut that does something else entirely. Setting bit 24 does not help much here, because drivers generally carry no names for these keys. Pause has an unusual scan sequence, and Print Screen probably maps to the Sys Req code, so the driver is a poor source for both. For these keys a small table of fixed names is the honest answer, and 0x40AD becomes "Ctrl+Volume Mute".

The table has to be consulted before the driver, not as a fallback after it. The driver may well return a name for the mute key, just the wrong one, so waiting for a failure would miss the worst case. Letters, digits and function keys are still tested ahead of the table, so their branches keep producing what they produce today. A key in neither the table nor the extended list still reaches GetKeyNameTextA with the same argument as before.

The remaining case is a key without any name. Today the text simply ends after the modifiers, so 0x4000 with an empty low byte yields "Ctrl+", and so does a key that the driver does not know. A half shortcut tells the user nothing and looks like a defect. I return an empty string in both situations. The header already promises "" for 0, and testing the low byte for zero covers that value as well, so the early exit can test the key instead of the whole number.

Printing the raw key code instead, for example a hexadecimal number, would make an unnamed shortcut visible, but it is not something a user can find on a keyboard. Throwing would be worse, since this text is decoration and the menu item works without it. An empty result is the form a caller of ShortCutText already has to expect.

Refresh has to follow, because it appends a tab whenever item.shortCut is nonzero. With an empty name that would leave a tab and an empty shortcut column behind the caption. It should ask for the text first and append the tab only when there is something to put after it. For a shortcut of 0 the result is the caption alone, exactly as now.

The signature of ShortCutText stays as declared, and the new helpers belong in an unnamed namespace, so the header does not need to change. What a caller can notice is the text itself: better names for the listed keys, and an empty string where a trailing "+" used to be. The meaning of the stored flags and of the key code is untouched.

Tests should pin down the results that do not depend on the keyboard layout: 0x8073 gives "Alt+F4", 0x40AD gives "Ctrl+Volume Mute", and both 0 and 0x4000 give "". For the extended keys, a test should compare ShortCutText(VK_DELETE) with what GetKeyNameTextA returns for the scan code with bit 24 set, instead of expecting an English word. A menu item given the shortcut 0x4000 should read back from the menu as its bare caption, without a tab.

@@ -3,14 +3,55 @@
  * its position in the menu, and its command id is that index plus one. Adding an item appends to
  * both, and Refresh then writes the visible text from the stored caption and shortcut. Popup
  * tracks the menu modally and turns the returned id back into a handler. The shortcut is only
- * shown as text here; this code does not react to the key itself.
+ * shown as text here; this code does not react to the key itself. A shortcut whose key has no name
+ * gets no text at all, not even its modifiers.
  */
 #include "shell/popup_menu.h"
 
 namespace pg::shell {
 
+namespace {
+
+struct KeyName {
+    unsigned key;
+    const char* name;
+};
+
+// Keys for which the keyboard driver has no name, or gives that of another key with the same scan
+// code.
+constexpr KeyName kFixedNames[] = {
+    {VK_PAUSE, "Pause"},
+    {VK_SNAPSHOT, "Print Screen"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+};
+
+const char* FixedKeyName(unsigned key) {
+    for (const KeyName& entry : kFixedNames)
+        if (entry.key == key)
+            return entry.name;
+    return nullptr;
+}
+
+// Keys that share their scan code with another key, mostly on the numeric keypad, and differ from
+// it only by the extended prefix. VK_PRIOR to VK_DOWN are the paging keys, End, Home and arrows.
+bool IsExtendedKey(unsigned key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           key == VK_DIVIDE || key == VK_NUMLOCK || key == VK_APPS;
+}
+
+} // namespace
+
 std::string ShortCutText(unsigned shortCut) {
-    if (shortCut == 0)
+    // The low byte is the virtual key: 0x8073 carries the Alt flag and key 0x73, VK_F4, and
+    // becomes "Alt+F4". Without a key there is nothing to show, whatever the flags say.
+    unsigned key = shortCut & 0xFF;
+    if (key == 0)
         return {};
     std::string text;
     if (shortCut & 0x4000)
@@ -19,20 +60,24 @@
         text += "Shift+";
     if (shortCut & 0x8000)
         text += "Alt+";
-    // The low byte is the virtual key: 0x8073 carries the Alt flag and key 0x73, VK_F4, and
-    // becomes "Alt+F4".
-    unsigned key = shortCut & 0xFF;
+    // Letters and digits have their character code as virtual key.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         text += static_cast<char>(key);
     else if (key >= VK_F1 && key <= VK_F24)
         text += "F" + std::to_string(key - VK_F1 + 1);
+    else if (const char* fixedName = FixedKeyName(key))
+        text += fixedName;
     else {
         // Other keys are named by the keyboard driver. GetKeyNameTextA expects the scan code from
-        // bit 16 up, hence the shift; if it finds no name, the text ends after the modifiers.
+        // bit 16 up, hence the shift, and the extended prefix as bit 24. If it finds no name, the
+        // modifiers are dropped too: "Ctrl+" alone would tell the user nothing.
         char name[64] = {};
         LONG scan = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
-        if (GetKeyNameTextA(scan, name, sizeof name) > 0)
-            text += name;
+        if (IsExtendedKey(key))
+            scan |= 1L << 24;
+        if (GetKeyNameTextA(scan, name, sizeof name) <= 0)
+            return {};
+        text += name;
     }
     return text;
 }
@@ -71,8 +116,9 @@
 void PopupMenu::Refresh(int index) {
     const Item& item = items_.at(static_cast<size_t>(index));
     std::string text = item.caption;
-    if (item.shortCut)
-        text += "\t" + ShortCutText(item.shortCut);
+    // The tab starts the shortcut column, so it is only written when there is a text for it.
+    if (std::string shortCut = ShortCutText(item.shortCut); !shortCut.empty())
+        text += "\t" + shortCut;
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
